When a frame is repainted only where something moved, two bad inputs are not recognised today. An area with an edge that is not a number goes through as an ordinary area, and such an edge in the changed flowers' area makes the change count as no change. The window's viewport is also used without checking that it was filled in or has any pixels. In each of these cases the frame should be drawn whole, as with everything else the partial repaint cannot account for, so that no stale or misplaced picture stays on screen. Infinite edges should stay acceptable.

The comment at the top of the source sets the rule: whatever the partial repaint cannot account for draws the frame whole. BeginRepaint follows it by returning false, for example when ChangedAreas refuses or when CheaperThanWhole says the pieces save too little. Two kinds of bad input do not reach any such return today: an area whose edges are not numbers, and a viewport that holds nothing usable.

The first kind gets through because every ordering comparison with NaN is false. The clamp `part.m_x0 = std::max(part.m_x0, 0.0f)` returns its first argument unless that argument is less than the second, so a NaN edge comes out as NaN. The line that computes flowersChanged has the opposite problem. If any edge of `changed` is NaN, one of its two comparisons is false, so a real change of the flowers is treated as if there were none, and the still picture is probably not refreshed where it should be.

The second kind is the viewport. `GLint viewport[4]` has no initial value, and its contents go straight into PictureAreaToWindow. The GL layer is documented as doing nothing in headless mode, so the array may then hold whatever was on the stack; whether GetWindowViewport itself writes zeros in that case still has to be checked. Even when it is filled in, a width or height of 0 gives a window in which no clip can show anything, and the present lines still build clips for it.

Two examples show the difference. Take an area with m_x0 and m_x1 both NaN, and m_y0 = 280 and m_y1 = 320. Today the clamp leaves m_x0 as NaN and the area goes on towards the conversion to window pixels, where turning NaN into an integer would be undefined behaviour. With the check in place, BeginRepaint returns false before the clamp runs. Now take a viewport of {0, 0, 0, 600}. Today one clip per area is computed from a width of 0; with the check, the width fails the test `> 0` and the result is false with no clip added.

I test for NaN and not for finiteness, and that choice matters. An edge of minus infinity is clamped to 0 like any other negative number, so it needs no special treatment. More importantly, the board painter documents an empty changed area as one with x0 greater than x1, and such a rectangle may well start out from infinite values. Rejecting infinities could therefore turn every quiet frame into a whole one, which would defeat the purpose of the partial repaint.

I considered filtering out the bad area and repainting the rest. That would be wrong, because an area without a known place still stands for something that was drawn or is about to be drawn, and dropping it could leave an old image behind. Checking each coin and insect as its area is collected would spread the same test over several places. A single test right after ChangedAreas covers the whole list, and the flowers' area has to be tested separately because a NaN edge there probably keeps it out of the list.

The viewport is read at the same point as before, after the cost check, so a frame that returns earlier behaves as it does today. Zeroing the array first means that a call which writes nothing is indistinguishable from a window without pixels, and both lead to the same answer. The caller already handles false, since it only takes the clipped path when BeginRepaint returns true. For finite areas and a viewport with pixels, the clips are computed from the same values as now.

BeginRepaint is private, so a test has to work through Draw. It should pin down that an insect or coin with a NaN position leads to a whole drawing, and that a viewport of zero width or height does too when something has moved. It should also confirm that an ordinary quiet frame with only a moving cursor is still repainted partially, because that guards against a check that is too strict. The opening comment names the cases that draw the frame whole, so I extend it with these two.

@@ -3,7 +3,8 @@
 // frame's whole picture is still in the back buffer, the frame is drawn as
 // usual under a clip around what moved, so that a software renderer fills a
 // part of the window instead of all of it. Anything it cannot account for
-// (bonus effects, hints, messages, input) draws the frame whole.
+// (bonus effects, hints, messages, input, an area with an edge that is not a
+// number, a window without pixels) draws the frame whole.
 #include "play/Game.h"
 
 #include "framework/Application.h"
@@ -25,6 +26,31 @@
 {
 constexpr float kWidth = 800.0f;
 constexpr float kHeight = 600.0f;
+
+// Whether some edge is not a number. Every comparison with such an edge is
+// false, so it slips through the limits set to an area, and it stands for no
+// pixel. An infinite edge is no trouble: the limits cut it off.
+bool HasUnknownEdge(const NInterface::SArea& area)
+{
+    return std::isnan(area.m_x0) || std::isnan(area.m_y0) || std::isnan(area.m_x1) || std::isnan(area.m_y1);
+}
+
+// Whether all that changed has a known place. The flowers' area is asked for
+// by itself: with an unknown edge it passes for an empty one and is missing
+// among the areas.
+bool AllPlaced(const std::vector<NInterface::SArea>& areas, const NInterface::SArea& flowers)
+{
+    return !HasUnknownEdge(flowers) && std::none_of(areas.begin(), areas.end(), HasUnknownEdge);
+}
+
+// Reads the window's viewport (x, y, width, height); false when it has no
+// pixels or nothing was read, as no clip can be placed in it then.
+bool ReadViewport(GLint (&viewport)[4])
+{
+    std::fill(viewport, viewport + 4, 0);
+    NGl::GetWindowViewport(viewport);
+    return viewport[2] > 0 && viewport[3] > 0;
+}
 
 NInterface::SArea Around(float x, float y, float half)
 {
@@ -166,6 +192,10 @@
     NInterface::SArea changed;
     if (!ChangedAreas(areas, changed))
         return false;
+    // Leaving out just the part without a place could keep its old image on
+    // the screen.
+    if (!AllPlaced(areas, changed))
+        return false;
     const bool flowersChanged = changed.m_x1 > changed.m_x0 && changed.m_y1 > changed.m_y0;
     for (NInterface::SArea& part : areas)
     {
@@ -202,7 +232,8 @@
     if (!NInterface::CMenuRepaint::CheaperThanWhole(areas, kWidth, kHeight))
         return false;
     GLint viewport[4];
-    NGl::GetWindowViewport(viewport);
+    if (!ReadViewport(viewport))
+        return false;
     // With pixels to spare for filtering.
     for (const NInterface::SArea& part : areas)
         clips.push_back(PictureAreaToWindow(viewport, kWidth, kHeight, part.m_x0, part.m_y0, part.m_x1,
